When a local file from an account folder is served to a page, nothing in the response says what the file is called. The address is no help, because its last segment is the whole absolute path with the slashes encoded. Anyone saving a PDF from the reader can therefore be offered a mangled path instead of the document's name. Successful responses, full or partial, should carry the file's own name, including names with spaces, quotes or non-ASCII letters. They should still ask for inline display, and the addresses we produce must stay as they are.

The need comes from the shape of the addresses. asset_url encodes every character outside letters, digits and a short punctuation list, and the slash is not in that list, so an absolute path collapses into a single URL segment. For /home/u/a b.pdf the part after the host is %2Fhome%2Fu%2Fa%20b.pdf. A web view that derives a file name from the last segment gets that whole string, or the decoded path with its slashes replaced, but not a b.pdf.

The response does nothing to correct this. Once the length is settled, the planner appends Content-Length, stores the resolved path in r.file and returns. The name is therefore known to the native side at exactly the point where the headers are finished, yet r.file is meant for reading the bytes and is not a header that the page's engine would see.

One alternative is to leave slashes unencoded in asset_url, so that the last segment becomes the file name. I reject that because the output has to match what the page-side converter produces, and the tests and the GTK probe take the encoded part with substr(18). Changing the address form would touch every producer of addresses, while a response header touches only the answer.

The standard header for this purpose is Content-Disposition. I use the inline type, because attachment would ask the engine to download a file that the PDF reader wants to load. Inline is also what a missing header normally means, so display should stay the same and only the suggested name is new.

A file name cannot simply be pasted between quotes. A double quote would end the quoted string early, a backslash starts an escape, and control characters do not belong in a header value. Bytes outside ASCII have no dependable meaning in the plain filename parameter, and some readers decode percent signs there. In the plain name I replace each such byte with an underscore, which always gives a well-formed value.

That replacement loses information, so the exact name goes into filename* in the UTF-8 extended form, which is percent-encoded. I add it only when the plain name differs from the real one. A name like paper.pdf then gets a short header with one parameter, and a reader that understands both parameters prefers the extended one.

The percent-encoding is the same loop that asset_url already contains, but the set of characters left alone differs. asset_url keeps the asterisk, the apostrophe and the parentheses, none of which may appear raw in an extended parameter, where the apostrophe is also the delimiter after the charset. So I move the loop into percent_encode and pass the kept characters as an argument, instead of writing a second copy or reusing the address set where it is wrong.

asset_url itself must give the same result as before. It passes exactly the punctuation that it tests today, and the isalnum test and the uppercase hex digits move over unchanged. The present code excludes NUL explicitly, because strchr also matches the terminator. A string_view search covers only the listed characters, so NUL is still encoded as %00 without a special case, and strchr, with its <cstring> include, is no longer needed.

Take a file named paper.pdf. Today the last header appended is Content-Length and no name is sent; afterwards Content-Disposition follows it with the value inline; filename="paper.pdf". For Übersicht (2).pdf stored as UTF-8, the first letter is the two bytes C3 and 9C, so the plain name becomes __bersicht (2).pdf. The value is then inline; filename="__bersicht (2).pdf"; filename*=UTF-8''%C3%9Cbersicht%20%282%29.pdf.

I take the name from real, the resolved path that is also stored in r.file, so the name always belongs to the file whose bytes are sent. If a link with a different name leads to the file, the target's name is used. Another limit is a name on disk that is not valid UTF-8: its bytes are still percent-encoded, so the header stays well-formed, but a reader may show replacement characters. I accept that, since the underscore form is sent alongside it.

Placing the header directly after Content-Length ties it to the answers that have a file and a length, which are the 200 and 206 cases. Refusals are built by failure, which does not call the new function, and a range that cannot be satisfied probably returns before this point as well. Appending at the end also leaves the order of the existing headers alone. The GTK backend calls plan_asset_response and probably copies all the headers it gets, so it should need no work, but that has to be checked, as does whether any existing test compares the complete header list.

Tests should pin the exact header value for a plain name, for a name with non-ASCII letters and parentheses, and for one with a double quote, where a"b.pdf must give a_b.pdf in the plain parameter and a%22b.pdf in the extended one. A request with a byte range should carry the same value as a request for the whole file, and a refusal should carry none. The existing checks that plan a response from the output of asset_url already guard the encoder, and a direct check that /a b still ends in %2Fa%20b would make that explicit.

@@ -3,7 +3,9 @@
  * decodes the path, resolves it on disk, checks it against the account folders and settles status,
  * headers, offset and length. read_asset_body then opens the file and reads just that slice.
  * Refusals made while planning are built by failure, and no content is read at that stage.
- * asset_url works the other way, producing addresses that the planner can decode.
+ * asset_url works the other way, producing addresses that the planner can decode. The last segment
+ * of such an address is the whole encoded path, so a served file also gets its own name in a
+ * Content-Disposition header.
  */
 #include "platform/asset.h"
 
@@ -11,7 +13,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +28,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Tells percent_decode to leave the escape as it stands.
     return -1;
+}
+
+// Writes each byte as %XX, except letters, digits and the characters listed in `keep`.
+std::string percent_encode(std::string_view text, std::string_view keep) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || keep.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0xf];
+        }
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -50,6 +69,25 @@
     return v;
 }
 
+// The name to suggest when a page's file is saved; "inline" keeps it displayed, not downloaded.
+std::string content_disposition(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // A quote or backslash would break the quoted string, and some readers decode a percent
+        // sign in it. Control and non-ASCII bytes have no safe form there at all.
+        const bool safe = u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '%';
+        plain += safe ? c : '_';
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    // The exact name follows only if something was replaced; readers that know filename* prefer it.
+    // Its raw characters are fewer than in an address: no asterisk, apostrophe or parentheses.
+    if (plain != name) value += "; filename*=UTF-8''" + percent_encode(name, "!#$&+-.^_`|~");
+    return value;
+}
+
 AssetResponse failure(int status, std::string error) {
     AssetResponse r;
     r.status = status;
@@ -64,22 +102,8 @@
 }  // namespace
 
 std::string asset_url(std::string_view absolute_path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = std::string(kAssetScheme) + "://localhost/";
-    for (char c : absolute_path) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // strchr also matches the terminating NUL, so that character is excluded first. Slashes
-        // are not in the list: "/a b" becomes "%2Fa%20b".
-        const bool unreserved = std::isalnum(u) || (c != '\0' && std::strchr("-_.!~*'()", c) != nullptr);
-        if (unreserved) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
-        }
-    }
-    return out;
+    // Slashes are not in the list: "/a b" becomes "%2Fa%20b".
+    return std::string(kAssetScheme) + "://localhost/" + percent_encode(absolute_path, "-_.!~*'()");
 }
 
 std::string percent_decode(std::string_view text) {
@@ -240,6 +264,8 @@
             break;
     }
     r.headers.emplace_back("Content-Length", std::to_string(r.length));
+    // Named after the resolved file, the one whose bytes are sent.
+    r.headers.emplace_back("Content-Disposition", content_disposition(real));
     r.file = real;
     return r;
 }
